The check that the ordinary user reaches a fixture is tested too loosely. A refusal's message gives the system's reason in brackets, but the test stops at the opening bracket, so a wrong or empty reason passes. Some refusals are also untried: a folder the user may list but not search, a file inside it, a folder missing on the way, a closed folder named with a final slash, and a file two folders below a closed one. Cover these and pin the reason for every refusal.

The table drives `test::Reaches` over a small fixture and compares the outcome with `refusal`, where an empty string means the path is reached. For a refused path it looks for the refusal text and then for "cannot reach ", the path and " (". The search ends at that bracket, so whatever follows it is never compared. The reason matters to whoever reads the failure: a permission refusal calls for a different mode or temporary folder, while a missing file points to a fixture that was never written.

The modes tried leave a second gap. `searchable` has mode 0111, so asking for it as a folder shows that read permission is needed, but no folder has read permission without search permission. I know that `Reaches` asks for both on a folder and puts the `strerror` text of the failed call between the brackets. If it stopped asking for search permission on the final folder, the present cases would still pass. A folder with mode 0444 closes that gap, and a file inside it must be refused because of the folder on the way, not because of its own mode.

The remaining cases concern which name is blamed. `closed/inside.txt` has just one folder of the fixture above it, so it cannot tell a check that names the outermost obstacle from one that names the innermost. With `closed/deeper/inside.txt` the message must name `closed`, even though `deeper` cannot be reached either. For `missing/inside.txt` the missing folder is named, with `ENOENT` instead of `EACCES`. `closed/` has a slash at the end but is still the final name, so the refusal is "may not read it" and not a complaint about searching `closed`.

I give each row an error number next to its refusal text, and compare the message with `std::strerror` of that number followed by the closing bracket. Writing "Permission denied" into the table would tie the test to one C library's wording and locale. A separate test for the reasons would have to build the same fixture again, whereas the table already has the path and refusal side by side. Reached rows carry 0, which is not used because the loop continues before the message checks.

Take `unreadable.txt`, whose mode is 0. Today a message holding "may not read it" and "cannot reach", the path and " (" passes even if the bracket then says "Success". Under the new check the same message fails, because the text for `EACCES` must stand between the brackets. For `missing.txt` the expected text is that of `ENOENT`, so swapping the two reasons is caught as well.

The order of the fixture matters. `closed/deeper` and its file have to be made before `closed` takes mode 0, or an ordinary user who owns the folder could not create them. The 0444 folder likewise gets its file first, and its `FolderMode` sets mode 0700 at the end so that cleanup can enter it. Mode 0444 grants the owner the same as everyone else, so the new rows should hold both for root turned into nobody and for an ordinary owner. The test now uses `errno` constants and `std::strerror` directly, so it needs `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -25,23 +27,38 @@
     test::WriteBytes(top.File("searchable/inside.txt"), "x");
     test::WriteBytes(top.File("unreadable.txt"), "x");
     ASSERT_EQ(::chmod(top.File("unreadable.txt").c_str(), 0), 0);
+    ASSERT_EQ(::mkdir(top.File("closed/deeper").c_str(), 0755), 0);
+    test::WriteBytes(top.File("closed/deeper/inside.txt"), "x");
+    ASSERT_EQ(::mkdir(top.File("listable").c_str(), 0755), 0);
+    test::WriteBytes(top.File("listable/inside.txt"), "x");
     test::FolderMode closed(top.File("closed"), 0);
+    test::FolderMode listable(top.File("listable"), 0444);
     test::FolderMode searchable(top.File("searchable"), 0111);
     test::FolderMode mode(top.Path(), 0755);
     const struct {
         const char* what;
         std::string path;
         std::string refusal;  // empty: reached
+        int error;            // the reason a refusal gives; 0 when reached
     } cases[] = {
-        {"a readable file in a fresh reachable folder", top.File("open.txt"), ""},
-        {"the reachable folder itself", top.Path(), ""},
-        {"a file in a folder the user may search but not list", top.File("searchable/inside.txt"), ""},
-        // The folder that stands in the way is the one named.
+        {"a readable file in a fresh reachable folder", top.File("open.txt"), "", 0},
+        {"the reachable folder itself", top.Path(), "", 0},
+        {"a file in a folder the user may search but not list", top.File("searchable/inside.txt"), "", 0},
+        // The folder that stands in the way is the one named, not one below it.
         {"a file behind a folder closed to the user", top.File("closed/inside.txt"),
-         "may not search the folder " + top.File("closed") + ","},
-        {"a folder the user may search but not list", top.File("searchable"), "may not read it"},
-        {"a file the user may not read", top.File("unreadable.txt"), "may not read it"},
-        {"nothing there", top.File("missing.txt"), "may not find it"},
+         "may not search the folder " + top.File("closed") + ",", EACCES},
+        {"a file two folders below a closed one", top.File("closed/deeper/inside.txt"),
+         "may not search the folder " + top.File("closed") + ",", EACCES},
+        {"a file in a folder the user may list but not search", top.File("listable/inside.txt"),
+         "may not search the folder " + top.File("listable") + ",", EACCES},
+        {"a file in a folder that is not there", top.File("missing/inside.txt"),
+         "may not search the folder " + top.File("missing") + ",", ENOENT},
+        {"a folder the user may search but not list", top.File("searchable"), "may not read it", EACCES},
+        {"a folder the user may list but not search", top.File("listable"), "may not read it", EACCES},
+        // A slash at the end does not make the folder one on the way.
+        {"a closed folder named with its slash", top.File("closed/"), "may not read it", EACCES},
+        {"a file the user may not read", top.File("unreadable.txt"), "may not read it", EACCES},
+        {"nothing there", top.File("missing.txt"), "may not find it", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +67,8 @@
         EXPECT_EQ(static_cast<bool>(reached), c.refusal.empty()) << message;
         if (c.refusal.empty()) continue;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot reach " + c.path + " ("), std::string::npos) << message;
+        const std::string reason = "cannot reach " + c.path + " (" + std::strerror(c.error) + ")";
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
